The decimal template accepts anything from zero to eighteen decimals, but these tests work almost entirely with the ten-decimal type. A mistake that shows only at another scale would go unnoticed. Please cover types with zero, two and eighteen decimals as well: reading text, multiplication and division, construction from double, the limits of the range, and formatting, including output at zero and at full precision. Ties must still go toward plus infinity at each type's last decimal, and values that do not fit must still give zero. Existing checks should stay as they are.

The test names two scales at the top, Dec for ten decimals and Dec2 for two, and the Policy and Utils aliases do not depend on a scale at all. The checks around the places I want to extend are written for Dec: the running total ends in a comparison with Dec(3), the double constructor is checked through Dec(x).raw(), and the sum at the upper limit comes from Dec values. The template itself asserts only that Prec lies between 0 and 18, so most of what it allows is barely exercised.

That matters because the scale takes part in nearly every operation. In decimal.h, tryMultiply divides by scale, tryDivide multiplies by scale, tryFromDouble uses it both to bound the integer part and to enlarge the fraction, and the text reader chooses between two branches by comparing the number of fraction digits with Prec. A mistake in any of these could be invisible at ten decimals and wrong elsewhere.

The natural scales to add are the two ends of the permitted interval, zero and eighteen. With zero decimals the scale is 1 and every fraction digit has to be rounded away. With eighteen decimals the scale is 10^18, the reader never needs to round because it takes at most eighteen fraction digits, and the range shrinks to a little over nine units. Two decimals sit between them and are the usual size for money, so Dec2 gets more work too. I add the aliases Dec0 and Dec18 beside the existing ones.

I considered turning the existing slots into templates that run for each type. That does not fit well, because raw expectations such as 123450000000 belong to one scale and would have to be recomputed for the others. Computing them inside the test would repeat the arithmetic under test and could repeat its mistakes. Moc also does not accept templated slots. Separate slots with literal expectations are longer, but each number can be checked by hand.

For parsing I use a table in which one text feeds three types. This shows directly that the rounding position moves with the type. The text "1.005" is an ordinary value at zero decimals and gives 1, it is a tie at two decimals and gives raw 101, and at eighteen decimals it is exact with raw 1005000000000000000. The negative counterpart gives -1, -100 and the negated exact raw value, so the rule that ties go toward plus infinity is pinned on both sides of zero.

The same table holds the limits of the eighteen-decimal type. The text "9.223372036854775807" is exactly the largest raw value, and raising the last digit by one must be refused with a zero result, while the other two types still read 9 and 922 from that text. The negative text ending in 808 is the smallest raw value and must be accepted. The Dec18 variable starts at 5, so a failed read that leaves its output untouched is caught.

The operators need cases where the scale decides the result. At zero decimals, 7 / 2 is a tie that must give 4, and -7 / 2 must give -3. At two decimals, 2 / 3 must give raw 67. These are small numbers on purpose, since a reader should be able to confirm them without a calculator.

One concrete input shows the gap. Take 0.05 times 0.5 at two decimals, which is raw 5 times raw 50. None of the present lines around the arithmetic checks evaluates it. With the new slot, multDiv receives 5, 50 and 100, the remainder product 250 over 100 is 2.5, and the expected raw result is 3. With raw -5 the quotient is -2.5 and the expected raw result is -2. A division by the ten-decimal scale instead of the type's own would give 0 in both cases, and the comparison would fail.

At eighteen decimals the interest lies in the width of the intermediate product. Multiplying 2.5 by 3.5 means raw values of 2.5 * 10^18 and 3.5 * 10^18, whose full product is 8.75 * 10^36, although the result 8.75 still fits in the type. The quotient 2 / 3 must end in 667 at the eighteenth decimal. Both cases depend on the arithmetic staying in 128 bits until the final range check.

Construction from double needs care with the chosen inputs. A value like 0.005 has no exact binary form, so a test built on it would check the representation rather than the rounding rule. I therefore use 2.5 and 0.125, which are exact. Dec0(2.5) gives raw 3 and Dec0(-2.5) gives raw -2, while Dec2(0.125) gives 13 and Dec2(-0.125) gives -12. At eighteen decimals 0.125 must come out without any rounding.

There is a second range check in tryFromDouble that is easy to reach with eighteen decimals. For 9.5 the integer part 9 is below the bound of about 9.22, so the first check lets it through. Only after the fraction of 5 * 10^17 is added does the total reach 9.5 * 10^18, which no longer fits. The expected outcome is false with the output set to zero, and the constructor must give zero for -9.5 as well.

The range in whole numbers deserves its own slot, because it is the property a caller choosing a scale is most likely to rely on. Dec0 must accept the largest qint64 and give zero when 1 is added to it. Dec2 must accept 92233720368547758, whose raw value is 9223372036854775800, and refuse the next integer. For Dec18, 3 * 3 still fits, 4 * 3 does not, and the integer 10 is refused. These pairs sit on both sides of each limit, so a bound that is off by one cannot pass.

Formatting currently ends with comparisons at two output decimals. I extend it to zero decimals, where 12.5 prints as 13 and -12.5 as -12, and to ten decimals, which getAsQString handles by returning the full-precision text. For eighteen decimals the interesting points are the padding and the sign: raw -1 must print seventeen zeros after the point before its final 1, with the minus sign kept, and the smallest raw value must print in full. Reducing 1.005 and -1.005 to two decimals gives 1.01 and -1.

I leave out ties under a negative divisor, because the comment on divRoundedWide promises the plus-infinity rule for a positive divisor only, and a test should not fix a result the header does not promise. No expectation that exists today changes, and the header stays as it is. Each new number follows from the formulas in decimal.h, so a failure in the new slots would point to a real dependence on one particular scale.

@@ -17,6 +17,10 @@
 
 using Dec = dec::decimal<10>;
 using Dec2 = dec::decimal<2>;
+// The two ends of what decimal<Prec> accepts. A Dec0 holds plain integers, while a Dec18 spends nearly
+// all its bits on the fraction and reaches only from -9.223372036854775808 to 9.223372036854775807.
+using Dec0 = dec::decimal<0>;
+using Dec18 = dec::decimal<18>;
 using Policy = dec::half_up_round_policy;
 using Utils = dec::dec_utils<dec::half_up_round_policy>;
 
@@ -116,6 +120,43 @@
         QCOMPARE(streamed.raw(), raw);
     }
 
+    // One text read at three scales. Each type rounds at its own last decimal, and only Dec18 is
+    // narrow enough to refuse one of these rows.
+    void parseAtOtherScales_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<bool>("fineOk");
+        QTest::addColumn<qint64>("fine");
+
+        QTest::newRow("tie at no decimals") << "2.5" << 3LL << 250LL << true << 2500000000000000000LL;
+        QTest::newRow("negative tie at no decimals") << "-2.5" << -2LL << -250LL << true << -2500000000000000000LL;
+        QTest::newRow("tie at two decimals") << "1.005" << 1LL << 101LL << true << 1005000000000000000LL;
+        QTest::newRow("negative tie at two decimals")
+            << "-1.005" << -1LL << -100LL << true << -1005000000000000000LL;
+        QTest::newRow("last of eighteen decimals") << "0.000000000000000001" << 0LL << 0LL << true << 1LL;
+        QTest::newRow("largest at eighteen") << "9.223372036854775807" << 9LL << 922LL << true << kMax;
+        QTest::newRow("just above the range at eighteen") << "9.223372036854775808" << 9LL << 922LL << false << 0LL;
+        QTest::newRow("smallest at eighteen") << "-9.223372036854775808" << -9LL << -922LL << true << kMin;
+    }
+
+    void parseAtOtherScales()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, whole);
+        QFETCH(qint64, cents);
+        QFETCH(bool, fineOk);
+        QFETCH(qint64, fine);
+
+        QCOMPARE(dec::fromQString<0>(text).raw(), whole);
+        QCOMPARE(dec::fromQString<2>(text).raw(), cents);
+        // Starts at 5 so that the expected 0 of the refused row proves that the call wrote it.
+        Dec18 parsed = Dec18(5);
+        QCOMPARE(dec::fromQString(text, parsed), fineOk);
+        QCOMPARE(parsed.raw(), fine);
+    }
+
     // Reading from a stream stops at the first character that cannot belong to the number and
     // leaves it there, so several numbers can be read from one stream.
     void parseStopsWithoutConsumingTheRest()
@@ -301,6 +342,25 @@
         QCOMPARE(total, Dec(3));
     }
 
+    // Products and quotients are rounded at the last decimal of their type, which for Dec0 is the
+    // units digit.
+    void arithmeticAtOtherScales()
+    {
+        QCOMPARE(Dec0(3) * Dec0(4), Dec0(12));
+        QCOMPARE(Dec0(7) / Dec0(2), Dec0(4));
+        QCOMPARE(Dec0(-7) / Dec0(2), Dec0(-3));
+
+        // 0.05 * 0.5 is 0.025, a tie at two decimals.
+        const Dec2 half = dec::fromString<2>("0.5");
+        QCOMPARE(Dec2::fromRaw(5) * half, Dec2::fromRaw(3));
+        QCOMPARE(Dec2::fromRaw(-5) * half, Dec2::fromRaw(-2));
+        QCOMPARE(Dec2(2) / Dec2(3), Dec2::fromRaw(67));
+
+        // The two raw values multiply to 8.75 * 10^36, yet the result fits and must be exact.
+        QCOMPARE(dec::fromString<18>("2.5") * dec::fromString<18>("3.5"), dec::fromString<18>("8.75"));
+        QCOMPARE(Dec18(2) / Dec18(3), dec::fromString<18>("0.666666666666666667"));
+    }
+
     void construction_data()
     {
         QTest::addColumn<double>("x");
@@ -328,6 +388,22 @@
         // The constructor has no way to report failure, so it must give 0 where tryFromDouble
         // returns false.
         QCOMPARE(Dec(x).raw(), raw);
+    }
+
+    // All doubles here are exact in binary, so the halves are true ties and not near misses.
+    void constructionAtOtherScales()
+    {
+        QCOMPARE(Dec0(2.5).raw(), 3LL);
+        QCOMPARE(Dec0(-2.5).raw(), -2LL);
+        QCOMPARE(Dec2(0.125).raw(), 13LL);
+        QCOMPARE(Dec2(-0.125).raw(), -12LL);
+        QCOMPARE(Dec18(0.125).raw(), 125000000000000000LL);
+
+        // The integer part 9 still fits in a Dec18; the range is left only once the fraction is added.
+        Dec18 out = Dec18(5);
+        QVERIFY(!Dec18::tryFromDouble(9.5, out));
+        QCOMPARE(out, Dec18());
+        QCOMPARE(Dec18(-9.5), Dec18());
     }
 
     // Overflow is reported by the try functions and turns into zero in the operators; it never
@@ -359,6 +435,29 @@
         QCOMPARE(out.raw(), kMax - 1);
     }
 
+    // The more decimals a type keeps, the smaller its largest whole number: 2^63 - 1 for Dec0,
+    // 92233720368547758 for Dec2 and 9 for Dec18.
+    void rangeFollowsTheScale()
+    {
+        Dec0 whole = Dec0(5);
+        QVERIFY(Dec0::tryFromInteger(kMax, whole));
+        QCOMPARE(whole.raw(), kMax);
+        QCOMPARE(whole + Dec0(1), Dec0());
+
+        Dec2 cents = Dec2(5);
+        QVERIFY(Dec2::tryFromInteger(92233720368547758LL, cents));
+        QCOMPARE(cents.raw(), 9223372036854775800LL);
+        QVERIFY(!Dec2::tryFromInteger(92233720368547759LL, cents));
+        QCOMPARE(cents, Dec2());
+
+        Dec18 fine = Dec18(5);
+        QVERIFY(tryMultiply(Dec18(3), Dec18(3), fine));
+        QCOMPARE(fine, Dec18(9));
+        QVERIFY(!tryMultiply(Dec18(4), Dec18(3), fine));
+        QCOMPARE(fine, Dec18());
+        QVERIFY(!Dec18::tryFromInteger(10, fine));
+    }
+
     void divisionByZeroFails()
     {
         Dec out = Dec(5);
@@ -436,6 +535,20 @@
         QCOMPARE(dec::getAsQString<2>(value), text);
         QCOMPARE(value.getAsQString<2>(), text);
     }
+
+    // Output at zero and at full precision, and the padding and sign of the eighteen-decimal type.
+    void textAtOtherScales()
+    {
+        const Dec value = dec::fromString("12.5");
+        QCOMPARE(value.getAsQString<0>(), QStringLiteral("13"));
+        QCOMPARE((-value).getAsQString<0>(), QStringLiteral("-12"));
+        QCOMPARE(value.getAsQString<10>(), QStringLiteral("12.5000000000"));
+
+        QCOMPARE(Dec18::fromRaw(-1).getAsQStringMax(), QStringLiteral("-0.000000000000000001"));
+        QCOMPARE(Dec18::fromRaw(kMin).getAsQStringMax(), QStringLiteral("-9.223372036854775808"));
+        QCOMPARE(dec::fromString<18>("1.005").getAsQString<2>(), QStringLiteral("1.01"));
+        QCOMPARE(dec::fromString<18>("-1.005").getAsQString<2>(), QStringLiteral("-1"));
+    }
 };
 
 // Supplies a main with a QCoreApplication and no GUI. The moc output is included after it because
